When the reply stored for a web-service call is a SOAP fault, the user is poorly informed. The "Erro ao obter resposta do webservice." error puts the raw envelope straight after that sentence, and a call whose reading fails can end with `Msg` empty. Please make the fault's code and reason readable, for SOAP 1.1 and 1.2: on their own line in that error, before the raw reply, and in `Msg` when the reading of the reply fails and the service class left no message. Messages already found must stay, and replies that are not faults must behave as today.

`VerificarSemResposta` is where a missing answer becomes an error. When `RetWS` is empty it starts with "Erro ao obter resposta do webservice." and, if `RetornoWS` holds anything, adds CR LF and the whole of it. It makes no difference between an HTML page, a truncated text and a proper SOAP fault, although a fault is the one case in which the server says in a defined place what went wrong.

A descendant looks in the reply for its own result element. A fault does not contain one, so `RetWS` probably stays empty. The distribution, receipt query and document sending services call `VerificarSemResposta`, so for them the fault ends in this error. The operator then has to find one sentence inside an XML envelope.

A service that does not make that check is worse off. `Executar` takes the result of `TratarResposta`, logs `GerarMsgLog()` and saves the reply. If the descendant returns false without finding a message, the caller gets false and an empty `Msg`, although the header describes that field as the reply's message for the user. The explanation is in `RetornoWS`, but nothing in these lines takes it out.

Take a reply whose Body holds a Fault with the Code Value `soap:Receiver` and the Reason Text `Server was unable to process request. ---&gt; Timeout expired.`. Today the error is the fixed sentence, CR LF and the envelope, with the entity still escaped. With the new lines, a line reading "Falha SOAP soap:Receiver: Server was unable to process request. ---> Timeout expired." stands between the two. If the descendant returns false with an empty `Msg` instead, `Msg` becomes that same line.

I keep the raw reply in the error after the new line. Replacing it would make the text shorter, but a fault may also carry a detail element that I do not summarise, and whoever supports the program may need it. It also means that code looking for the reply inside the message still finds it.

A simple search for the word Fault in the reply would be shorter, but it is wrong in both directions. A document or a comment could contain the word, and prefixes vary between servers: `soap:Fault`, `s:Fault` and `env:Fault` are the same element. So I follow the path Envelope, Body, Fault through direct children and compare names without their prefix. I do not check the namespace, because the path is specific enough for choosing an explanatory text.

To follow direct children I need a small reader that matches start and end tags. It skips comments, processing instructions and CDATA sections, and it does not stop at a `>` inside a quoted attribute value. It works on `std::string_view`, so a large reply is scanned but not copied. An element that is never closed gives no result, so a truncated reply is not described as a fault and its error text stays as it is now.

The two SOAP versions put the same facts in different places. SOAP 1.2 has Code with a Value, optionally a Subcode with its own Value, and Reason with one or more Text elements. SOAP 1.1 has plain `faultcode` and `faultstring`. I try the 1.2 path first and fall back to the 1.1 name when it gives nothing. With a `faultcode` of `soap:Server` and a `faultstring` of `Falha interna`, the result is "Falha SOAP soap:Server: Falha interna". When there are several reason texts I take the first, because choosing by language would be a guess about what the authority sends.

The reason has to become readable text. Entities and numeric character references are decoded, CDATA contributes its content, and runs of blanks and line breaks become one space, so that a stack trace does not break the one-line summary. A reference that is unknown, or a number that is not a valid character, stays as written. A fault with neither code nor reason still gives "Falha SOAP", which at least tells the user what kind of answer came.

In `Executar` the log call and `SalvarResposta` are written twice, once in the inner `catch (...)` and once after it. `Msg` has to be filled in both cases and before the log, since a descendant's `GerarMsgLog` may use `Msg`. I therefore gather the three actions in one local lambda called from both places. The order of logging and saving does not change, and the second call stays outside the inner try, so a failure in it does not run the lambda again.

The condition for filling `Msg` is `!resultado && Msg.empty()`. When `TratarResposta` throws, `resultado` is still false from its initialisation, so the exception case is covered too. A message taken from the reply by the descendant is more specific than mine and is not overwritten, and a successful reading never triggers the scan. When the reply is no fault, the description is empty and `Msg` simply stays empty.

I considered treating a fault as a transmission error, raised before `TratarResposta`. That would skip the log and the saving of the reply, which happen today and matter most when something has failed. It could also invite a retry of a request that the server has already received. Describing the fault where the reply is read avoids both.

A reply outside 2xx that the facade raises as `EQvxDFeErroHTTP` is a different case. The exception's message already shows the first lines of the body, and the body travels in the exception rather than in the reply text that I read here. I leave that path alone. A fault handed over by the owner's `OnTransmit` hook or by the Integrador probably does reach `RetornoWS`, and is then described like any other.

Tests should set `RetornoWS` through the hook and use a descendant that calls `VerificarSemResposta`, with one fault of each SOAP version, and check the summary line and the raw reply after it. A second group should return false from `TratarResposta` and check that `Msg` is filled when empty and kept when set. It is also worth pinning that an HTML page, an envelope cut before its end tag and a fault quoted inside a comment give exactly today's error text.

@@ -5,14 +5,24 @@
  * it. These steps read what earlier ones wrote, so their order matters. Several base steps only
  * report that an override is missing. Errors raised through Erro go to the owner, which may
  * swallow them, so code after such a call can still run.
+ *
+ * A reply may be a SOAP fault instead of the service's answer. Its code and reason are then put
+ * in the error for a missing answer, and in Msg when the reading fails without a message.
  */
 #include "fiscal/core/component/dfe_webservice.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "fiscal/core/ssl/assinatura_xml.h"
 #include "fiscal/core/component/mensagem_dfe.h"
@@ -42,6 +52,236 @@
             return;
         }
     parametros.push_back(chave + valor);
+}
+
+// ---- reading of a SOAP fault
+
+constexpr std::string_view kInicioCDATA = "<![CDATA[";
+constexpr std::string_view kFimCDATA = "]]>";
+
+enum class TipoMarca { Abertura, Fechamento, Vazia };
+
+// A tag of an element, with its place in the text that was searched.
+struct MarcaXml {
+    TipoMarca tipo;
+    std::string_view nome;  // without the namespace prefix
+    std::size_t inicio;     // position of its <
+    std::size_t fim;        // position just after its >
+};
+
+// The length of the markup at the start of `texto`, which begins with <; npos when it is not
+// closed.
+std::size_t tamanhoDaMarcacao(std::string_view texto)
+{
+    struct Trecho {
+        std::string_view abre;
+        std::string_view fecha;
+    };
+    constexpr Trecho kTrechos[] = {{"<!--", "-->"}, {kInicioCDATA, kFimCDATA}, {"<?", "?>"}};
+    for (const Trecho& trecho : kTrechos)
+        if (texto.starts_with(trecho.abre)) {
+            const std::size_t fecho = texto.find(trecho.fecha, trecho.abre.size());
+            return fecho == std::string_view::npos ? fecho : fecho + trecho.fecha.size();
+        }
+    // In a tag, a > inside a quoted attribute value does not close it.
+    char aspas = '\0';
+    for (std::size_t i = 1; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first element tag at or after `posicao`; comments, CDATA sections, declarations and
+// processing instructions are passed over.
+std::optional<MarcaXml> proximaMarca(std::string_view texto, std::size_t posicao)
+{
+    while ((posicao = texto.find('<', posicao)) != std::string_view::npos) {
+        const std::string_view resto = texto.substr(posicao);
+        const std::size_t tamanho = tamanhoDaMarcacao(resto);
+        if (tamanho == std::string_view::npos)
+            return std::nullopt;
+        if (!resto.starts_with("<!") && !resto.starts_with("<?")) {
+            std::string_view corpo = resto.substr(1, tamanho - 2);
+            TipoMarca tipo = TipoMarca::Abertura;
+            if (corpo.starts_with('/')) {
+                tipo = TipoMarca::Fechamento;
+                corpo.remove_prefix(1);
+            } else if (corpo.ends_with('/')) {
+                tipo = TipoMarca::Vazia;
+                corpo.remove_suffix(1);
+            }
+            const std::string_view nome = corpo.substr(0, corpo.find_first_of(" \t\r\n"));
+            // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+            return MarcaXml{tipo, nome.substr(nome.find(':') + 1), posicao, posicao + tamanho};
+        }
+        posicao += tamanho;
+    }
+    return std::nullopt;
+}
+
+// The content of the first direct child called `nome`, whatever its prefix; none when there is
+// no such child or an element before its end is not closed.
+std::optional<std::string_view> conteudoDoFilho(std::string_view texto, std::string_view nome)
+{
+    std::size_t posicao = 0;
+    while (const auto abertura = proximaMarca(texto, posicao)) {
+        if (abertura->tipo == TipoMarca::Fechamento)
+            return std::nullopt;
+        posicao = abertura->fim;
+        std::size_t fimConteudo = posicao;
+        int nivel = abertura->tipo == TipoMarca::Abertura ? 1 : 0;
+        while (nivel > 0) {
+            const auto marca = proximaMarca(texto, posicao);
+            if (!marca)
+                return std::nullopt;
+            if (marca->tipo == TipoMarca::Abertura)
+                ++nivel;
+            else if (marca->tipo == TipoMarca::Fechamento)
+                --nivel;
+            fimConteudo = marca->inicio;
+            posicao = marca->fim;
+        }
+        if (abertura->nome == nome)
+            return texto.substr(abertura->fim, fimConteudo - abertura->fim);
+    }
+    return std::nullopt;
+}
+
+// Follows `caminho` from child to child.
+std::optional<std::string_view> conteudoEm(std::string_view texto, std::initializer_list<std::string_view> caminho)
+{
+    std::optional<std::string_view> atual = texto;
+    for (const std::string_view nome : caminho) {
+        atual = conteudoDoFilho(*atual, nome);
+        if (!atual)
+            break;
+    }
+    return atual;
+}
+
+void acrescentarUTF8(std::string& texto, std::uint32_t codigo)
+{
+    const auto byte = [&texto](std::uint32_t valor) { texto += static_cast<char>(valor); };
+    if (codigo < 0x80) {
+        byte(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        byte(0xC0 | (codigo >> 6));
+    } else {
+        if (codigo < 0x10000) {
+            byte(0xE0 | (codigo >> 12));
+        } else {
+            byte(0xF0 | (codigo >> 18));
+            byte(0x80 | ((codigo >> 12) & 0x3F));
+        }
+        byte(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    byte(0x80 | (codigo & 0x3F));
+}
+
+// Adds the character that `nome`, the text between & and ;, stands for; false when it stands for
+// none.
+bool acrescentarReferencia(std::string& texto, std::string_view nome)
+{
+    constexpr std::pair<std::string_view, char> kPredefinidas[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [referencia, caractere] : kPredefinidas)
+        if (nome == referencia) {
+            texto += caractere;
+            return true;
+        }
+    if (!nome.starts_with('#'))
+        return false;
+    nome.remove_prefix(1);
+    const int base = nome.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        nome.remove_prefix(1);
+    std::uint32_t codigo = 0;
+    const char* const fimNome = nome.data() + nome.size();
+    const auto [lido, erro] = std::from_chars(nome.data(), fimNome, codigo, base);
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (erro != std::errc() || lido != fimNome || codigo == 0 || codigo > 0x10FFFF || substituto)
+        return false;
+    acrescentarUTF8(texto, codigo);
+    return true;
+}
+
+// The text of an element's content on one line: references decoded, tags and comments dropped,
+// each run of blanks and line breaks made one space.
+std::string textoSimples(std::string_view conteudo)
+{
+    std::string texto;
+    std::size_t posicao = 0;
+    while (posicao < conteudo.size()) {
+        const std::string_view resto = conteudo.substr(posicao);
+        if (resto.front() == '<') {
+            const std::size_t tamanho = tamanhoDaMarcacao(resto);
+            if (tamanho == std::string_view::npos)
+                break;
+            if (resto.starts_with(kInicioCDATA))
+                texto += resto.substr(kInicioCDATA.size(), tamanho - kInicioCDATA.size() - kFimCDATA.size());
+            posicao += tamanho;
+            continue;
+        }
+        if (resto.front() == '&') {
+            const std::size_t fim = resto.find(';');
+            if (fim != std::string_view::npos && acrescentarReferencia(texto, resto.substr(1, fim - 1))) {
+                posicao += fim + 1;
+                continue;
+            }
+        }
+        texto += resto.front();
+        ++posicao;
+    }
+
+    std::string linha;
+    for (const char c : texto) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (linha.ends_with(' '))
+        linha.pop_back();
+    return linha;
+}
+
+// "Falha SOAP <code>: <reason>" when `resposta` is an envelope whose body holds a fault, else
+// empty. Reads the elements of SOAP 1.2 and, where they are missing, those of SOAP 1.1.
+std::string descreverFalhaSoap(std::string_view resposta)
+{
+    const auto falha = conteudoEm(resposta, {"Envelope", "Body", "Fault"});
+    if (!falha)
+        return {};
+    const auto ler = [&falha](std::initializer_list<std::string_view> caminho) {
+        const auto conteudo = conteudoEm(*falha, caminho);
+        return conteudo ? textoSimples(*conteudo) : std::string();
+    };
+    std::string codigo = ler({"Code", "Value"});
+    if (codigo.empty())
+        codigo = ler({"faultcode"});
+    const std::string subcodigo = ler({"Code", "Subcode", "Value"});
+    if (!subcodigo.empty())
+        codigo += (codigo.empty() ? "" : " / ") + subcodigo;
+    std::string motivo = ler({"Reason", "Text"});
+    if (motivo.empty())
+        motivo = ler({"faultstring"});
+
+    std::string texto = "Falha SOAP";
+    if (!codigo.empty())
+        texto += " " + codigo;
+    if (!motivo.empty())
+        texto += ": " + motivo;
+    return texto;
 }
 
 }  // namespace
@@ -335,6 +575,10 @@
     if (!RetWS.empty())
         return;
     std::string texto = "Erro ao obter resposta do webservice.";
+    // The code and reason of a fault come first; the whole reply still follows, because the
+    // fault's detail may say more.
+    if (const std::string falha = descreverFalhaSoap(RetornoWS); !falha.empty())
+        texto += "\r\n" + falha;
     if (!RetornoWS.empty())
         texto += "\r\n" + RetornoWS;
     throw EQvxDFeException(texto);
@@ -376,6 +620,15 @@
     InicializarServico();
 
     bool resultado = false;
+    // Runs after TratarResposta, whether it returned or threw.
+    const auto concluirResposta = [&] {
+        // A message that the descendant found stays. Msg is set before the log line is made,
+        // because GerarMsgLog may use it.
+        if (!resultado && Msg.empty())
+            Msg = descreverFalhaSoap(RetornoWS);
+        FazerLog(GerarMsgLog(), true);
+        SalvarResposta();
+    };
     try {
         DefinirDadosMsg();
         if (TemIntegrador())
@@ -392,12 +645,10 @@
             try {
                 resultado = TratarResposta();
             } catch (...) {
-                FazerLog(GerarMsgLog(), true);
-                SalvarResposta();
+                concluirResposta();
                 throw;
             }
-            FazerLog(GerarMsgLog(), true);
-            SalvarResposta();
+            concluirResposta();
         } catch (const std::exception& E) {
             // If the owner swallows the error, this returns and the call yields false.
             GerarException(GerarMsgErro(E), &E);
